The program run tests repeat themselves. Two of them find, check and copy the sample data with the same lines, the names of the data, settings and profile files are spelled out again in each test, and every look into the captured error output is a raw search compared with npos. The check that a message is said once even takes two searches that depend on each other. Please state each of these things in one place, so that a check reads as what it claims. All tests must keep checking exactly what they check today.

The tests start the program in a scratch folder, capture its standard error and then look at the exit code, the error text and the files left behind. The ideas are simple, but the code around them is repeated. StartsHeadlessOnTheSampleDataAndEndsCleanlyWhenClosed and FilesThatCannotBeSavedAreNamedOnceAndTheGameRunsOn open with the same lines: build the path from ZW_DATA_DIR, assert that it exists, make a ScratchFolder with a Data subfolder, and copy Main.cpr into it. A change to how the sample data is found has to be made twice, and nothing ties the two copies together.

The searches in the error output are the part I most want to simplify. One test requires that a text is absent, one that it is present, and one that it appears exactly once, yet all three are written as find calls compared with std::string::npos. The reader has to work out from EXPECT_EQ or EXPECT_NE which of the three is meant. All of them are really statements about a number of occurrences, so I give ProgramRun a member Count that returns that number for a given text. The checks then become Count equal to 0, Count greater than 0 and Count equal to 1.

The exactly-once check shows why this is worth doing. Today it stores the first position in at, expects it not to be npos, and then searches again from at + 1. Suppose the settings line is missing from the output. Then at is npos, the first expectation fails, and at + 1 wraps around to 0, so the second search runs over the whole text and passes because it finds nothing. The result is right, but only because the wrapped value happens to be harmless. With Count the same output gives 0, and one expectation fails because 0 is not 1.

The other failing case also carries over. If the settings line stands in the output twice, the present code finds the first at some position, finds the second from the position after it, and fails with the words "said twice". Count returns 2 for that output, and the expectation reports 2 against 1. The extra words are no longer needed, since the number says the same and would also tell two repetitions from five. The whole error text is still printed with the failure, as it is now.

Count has to step through the text in the same way as the check it replaces. It therefore continues each search one character after the last hit, not after the end of the match, because that is what at + 1 does today. For these long messages the two would hardly differ, but keeping the step means that the meaning of "once" does not shift. The loop ends when find returns npos, and since the start position grows with every hit, it always ends.

For the unreadable data cases I keep the condition at greater than 0 and do not tighten it to exactly 1. The present check only asks that the message is somewhere in the output, and the code here does not establish that the program writes it a single time. A stricter number would be a new claim about the program, not a simplification of the test. The search for "Missing Dll Entry" becomes a count of 0, which is the same condition as the present comparison with npos.

The sample data set-up moves into a function CopySampleData, which takes the scratch folder. It contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper, not from the test that called it. If I called it plainly, a missing sample file would be reported and the program would then still be started without its data, giving a second, confusing failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The scratch folder now exists before the check, which is harmless, because its destructor removes it.

A test fixture would be the usual alternative for shared set-up, but it fits badly here. The suite is called ProgramRun, and a fixture for TEST_F would have to take that name, which the result struct already has. The unreadable data test also makes a fresh folder for each case inside its loop and wants no sample data at all. A plain function serves the two tests that need the data and leaves the third alone.

The file names become three constants: kDataFile, kSettingsFile and kProfilesFile. They are used wherever a test places the data or looks for what the program has saved. I deliberately leave the names written out inside the expected messages, such as "Data/Main.cpr in " at the start of the unreadable data text. Those strings are what a player reads, and it is useful to see them whole in the test and to be able to search for them.

Two tests also need the folder as the program reports it, and both compute it with fs::canonical on the scratch path. That step matters where the temporary folder is reached through a symbolic link, because the program probably reports the resolved path of its working directory. I put it into NamedFolder, so that this knowledge has a name and stands once. It is called after the run, as the present code does, and the folder still exists then.

Finally, the tests write files through temporary std::ofstream objects, one of them in its own pair of braces. The testkit header already offers WriteAll next to the ReadAll that is used for the error file, so I use it for the replay script and for the damaged data. WriteAll opens in binary mode, while the script is written in text mode today. That makes no difference on the POSIX systems where this kind of shell command runs, since "\n" is written unchanged there. With no stream left in this code, the fstream include can go.

No new test case is needed, because the existing ones exercise all the new pieces between them: absence, presence and the single message each go through Count, and both sample data tests go through CopySampleData. What has to be checked in review is that every condition keeps its strength. The exit codes, the size of 4600 bytes for the profile file and the absence of saved files after a failed start all stay as expectations with the same values.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "tools/testkit/scratch_folder.h"
@@ -13,9 +12,23 @@
 
 namespace {
 
+// What the program reads and saves, relative to the folder it runs in.
+constexpr char kDataFile[] = "Data/Main.cpr";
+constexpr char kSettingsFile[] = "Settings.dat";
+constexpr char kProfilesFile[] = "Data/Spieler.dat";
+
 struct ProgramRun {
   int exitCode = -1;
   std::string errors;
+
+  // How many times the text stands in errors.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 // Starts talvar in the folder and closes its window once it has run past the title into the
@@ -25,7 +38,7 @@
 ProgramRun RunTalvar(const testkit::ScratchFolder& dir) {
   const std::string errors = dir.File("talvar.err");
   const std::string script = dir.File("close.txt");
-  { std::ofstream(script) << "frame 5 click 5 5 right\nframe 41 quit\n"; }
+  testkit::WriteAll(script, "frame 5 click 5 5 right\nframe 41 quit\n");
   constexpr int kDeadline = 1500;
   const std::string command =
       "cd '" + dir.Path().string() +
@@ -43,19 +56,29 @@
   return run;
 }
 
+// The folder as the program names it in its messages.
+std::string NamedFolder(const testkit::ScratchFolder& dir) {
+  return fs::canonical(dir.Path()).string();
+}
+
+// Puts the sample data where the program looks for it; a fatal failure when there is none.
+void CopySampleData(const testkit::ScratchFolder& dir) {
+  const fs::path data = fs::path(ZW_DATA_DIR) / kDataFile;
+  ASSERT_TRUE(fs::exists(data)) << "no sample data at " << data;
+  fs::copy_file(data, dir.File(kDataFile));
+}
+
 TEST(ProgramRun, StartsHeadlessOnTheSampleDataAndEndsCleanlyWhenClosed) {
-  const fs::path data = fs::path(ZW_DATA_DIR) / "Data" / "Main.cpr";
-  ASSERT_TRUE(fs::exists(data)) << "no sample data at " << data;
   testkit::ScratchFolder dir("Data");
-  fs::copy_file(data, dir.File("Data/Main.cpr"));
+  ASSERT_NO_FATAL_FAILURE(CopySampleData(dir));
 
   const ProgramRun run = RunTalvar(dir);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // No message box: every export was bound and the screen opened.
-  EXPECT_EQ(run.errors.find("Missing Dll Entry"), std::string::npos) << run.errors;
-  EXPECT_TRUE(fs::exists(dir.File("Settings.dat")));
-  ASSERT_TRUE(fs::exists(dir.File("Data/Spieler.dat")));
-  EXPECT_EQ(fs::file_size(dir.File("Data/Spieler.dat")), 4600u);
+  EXPECT_EQ(run.Count("Missing Dll Entry"), 0) << run.errors;
+  EXPECT_TRUE(fs::exists(dir.File(kSettingsFile)));
+  ASSERT_TRUE(fs::exists(dir.File(kProfilesFile)));
+  EXPECT_EQ(fs::file_size(dir.File(kProfilesFile)), 4600u);
 }
 
 // Without its data the game says which file, where and why in a box (on standard error when
@@ -73,42 +96,36 @@
   };
   for (const Case& c : cases) {
     testkit::ScratchFolder dir("Data");
-    if (c.content != nullptr)
-      std::ofstream(dir.File("Data/Main.cpr"), std::ios::binary) << c.content;
+    if (c.content != nullptr) testkit::WriteAll(dir.File(kDataFile), c.content);
     const ProgramRun run = RunTalvar(dir);
     EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.errors;
-    EXPECT_NE(run.errors.find("Data/Main.cpr in " + fs::canonical(dir.Path()).string() +
-                              " cannot be read: " + c.reason),
-              std::string::npos)
-        << c.name << ": " << run.errors;
-    EXPECT_FALSE(fs::exists(dir.File("Settings.dat"))) << c.name;
-    EXPECT_FALSE(fs::exists(dir.File("Data/Spieler.dat"))) << c.name;
+    const std::string message =
+        "Data/Main.cpr in " + NamedFolder(dir) + " cannot be read: " + c.reason;
+    EXPECT_GT(run.Count(message), 0) << c.name << ": " << run.errors;
+    EXPECT_FALSE(fs::exists(dir.File(kSettingsFile))) << c.name;
+    EXPECT_FALSE(fs::exists(dir.File(kProfilesFile))) << c.name;
   }
 }
 
 // Settings and profiles that cannot be written are named once each, with the folder and the
 // reason, and the game runs on to its normal end.
 TEST(ProgramRun, FilesThatCannotBeSavedAreNamedOnceAndTheGameRunsOn) {
-  const fs::path data = fs::path(ZW_DATA_DIR) / "Data" / "Main.cpr";
-  ASSERT_TRUE(fs::exists(data)) << "no sample data at " << data;
   testkit::ScratchFolder dir("Data");
-  fs::copy_file(data, dir.File("Data/Main.cpr"));
+  ASSERT_NO_FATAL_FAILURE(CopySampleData(dir));
   // A folder holds each temporary name, so the writes fail even for root.
   fs::create_directory(dir.File("Settings.dat.tmp"));
   fs::create_directory(dir.File("Data/Spieler.dat.tmp"));
 
   const ProgramRun run = RunTalvar(dir);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  const std::string folder = fs::canonical(dir.Path()).string();
+  const std::string folder = NamedFolder(dir);
   for (const std::string& line :
        {"talvar: the settings cannot be saved in " + folder + " (Settings.dat.tmp: Is a directory)",
         "talvar: the player profiles cannot be saved in " + folder +
             " (Data/Spieler.dat.tmp: Is a directory)"}) {
-    const size_t at = run.errors.find(line);
-    EXPECT_NE(at, std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find(line, at + 1), std::string::npos) << "said twice: " << run.errors;
+    EXPECT_EQ(run.Count(line), 1) << run.errors;
   }
-  EXPECT_FALSE(fs::exists(dir.File("Settings.dat")));
+  EXPECT_FALSE(fs::exists(dir.File(kSettingsFile)));
 }
 
 }  // namespace
